When the primary instance releases while it is still answering a later start, its reply can be lost even though the callback has already taken the command line. The later start may then open a second window. Replies to served calls should reach the bus before the connection closes.

on_method_call runs the callback and then calls g_dbus_method_invocation_return_value. That function only queues the reply for the GDBus worker thread and does not wait until it is written. At the end of shut_down, the context is drained and g_dbus_connection_close_sync follows at once. GDBus does not promise to write queued messages before a close, so a reply queued shortly before can be dropped with the connection.

Take a later start that hands over the argv {"app", "notes.txt"} just as the primary instance releases. Under the present lines the callback receives both strings and the reply is queued, but the close can overtake it. The caller then gets an error from the bus instead of the empty reply. The hand-over code probably reads that as an owner that went away and claims the name itself, so notes.txt is handled twice. With a flush first, the same call ends with the empty reply on its way to the caller, and the later start can exit with status 0, as the header promises.

I put g_dbus_connection_flush_sync directly before the close, in one small function, so that the two steps stay together. Flushing inside on_method_call would also work, but it would block the service thread on every call, although only the close endangers the reply. Treating a missing reply as delivered on the caller's side would be wrong, because an owner that crashes before its callback runs looks the same from there. The flush has to come after the loop over g_main_context_iteration, because that loop can queue error replies for late calls, and these should go out too.

If the flush fails, the connection is most likely already broken and no caller can be reached, so I ignore the result, just as the close ignores its own. A test should hold the callback of a primary instance while a later start waits, begin release(), let the callback finish, and expect the later start to exit with status 0. Since this is a race, the test should repeat the sequence several times.

@@ -115,6 +115,7 @@
     }
     trellis::guard("single instance: the second-start callback failed",
                    [&] { service->callback(std::move(argv), cwd); });
+    // This only queues the reply; close_connection sees to it that it is written before the end.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -178,6 +179,15 @@
     // Whatever GDBus queued meanwhile (error replies for late calls, its own clean-up) runs here.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
+    close_connection();
+  }
+
+  // Writes the replies that are still queued, then closes the connection. Closing alone may drop
+  // them, and a later start that gets no reply takes this instance for gone and runs by itself,
+  // although the callback has already taken its command line.
+  void close_connection() {
+    // A flush that fails means that the connection is broken: no caller can be reached any more.
+    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     connection.reset();
   }
